The tween tests start value tweens, `MoveLocalTo` and `ScaleTo`, but `ScaleBy`, `RotateTo`, `PunchScale`, removal of a single tween by its id and the `on_complete_fn` callback are not exercised. A regression there, such as a rotation going the long way round, would go unnoticed. Please cover them, along with the `Punch` curve and a `ScaleTo` that starts from a scale other than 1. Show too that rotation and scale tweens freeze at time scale 0 as moves do. The one-second linear setup that many cases repeat should be stated once.

`TweenSystem` offers six ways to start a tween: `TweenValue`, `ScaleTo`, `ScaleBy`, `RotateTo`, `MoveLocalTo` and `PunchScale`. The tests start only three of them. `Remove`, which takes a `TweenId`, and `on_complete_fn` have no case either. Each of these has a behaviour of its own that a value tween cannot stand in for, so a mistake in one of them passes the tests as they are today.

`RotateTo` is the most likely to go wrong quietly. Its contract is local Euler angles in degrees, taking the shortest way per axis. Interpolating plainly from 350 to 10 gives 265, 180, 95 and 10 at the quarter points, which ends in the right place after turning the wrong way. A check of the final angle alone would accept that, so the case has to look at every quarter.

With the short way, the same turn reads -5, 0, 5 and 10 once the angles are wrapped. I pass the readings through `WrapAngle180` because `local_euler` gives angles in [0, 360), where an angle near zero may come back as almost 360. Without wrapping, a correct halfway yaw could fail on rounding. The table also holds the reverse turn, 10 to 350, and a turn from 30 to 90 that does not cross zero.

The contract says per axis, so each turn case also moves the pitch from 20 to 340. Its expected readings are 10, 0, -10 and -20. The final -20 equals 340 and proves little by itself, but the halfway reading of 0 separates the short way from the long one, which would pass through 180. These checks use a tolerance of 0.01 degrees, since the angles go through a quaternion and back in single precision.

For the two scale functions I start from the scale (2, 4, 1) and not from the default of 1. At a scale of 1, `ScaleTo` and `ScaleBy` with the same argument cannot be told apart, because one times the factor is the factor. From 2, a `ScaleTo` of 4 reads 2.5, 3, 3.5 and 4 on x, while a `ScaleBy` of 3 reads 3, 4, 5 and 6. The y axis shrinks in both cases and z stays at 1, so the axes are checked separately.

`PunchScale` needs more restraint. What is promised is that it shakes the scale by an amount and settles back where it started, and `Punch` is described as rising, overshooting and settling back to 0. No exact curve is stated, so I do not write down intermediate values. The checks ask that the punched axis rises above its start at some step, that the other two axes stay at 2 throughout, and that x is back near 2 at the end.

The end of a punch gets a wider tolerance than the linear cases, 5e-3 on the scale and 2e-3 on the bare curve. A decaying oscillation may leave a tiny remainder at t = 1, and "settles" does not promise bitwise equality. For the running maximum I use `std::fmax`, so the case needs nothing beyond the standard maths header. Sixteen steps of 0.0625 s add up to exactly one second in binary, so rounding cannot move the last step.

Removal by id matters when an entity has several tweens, because `RemoveTweens` would end them all. The new case starts a move and a scale on one entity and removes only the move after a quarter. Position has to stay at 2.5, while scale goes on to 2 at the half. Once the scale tween is removed as well, one more frame leaves the scale at 2 and the list empty.

I check `HasTweens` and `count` in the new cases after a further frame and not directly after the call. Whether the system erases an entry at once or during its next walk is probably its own affair, and nothing in this case depends on it. What a player would notice is that the removed tween stops moving the entity, and the transform checks pin that down.

The function form of the completion callback gets its own case. It counts zero calls after 0.75 s, one call at 1 s, and still one after another full second. The same case records the updates and expects exactly 2.5, 5, 7.5 and 10, so a finished tween that kept sending updates would fail as well. I leave the order of the last update and the completion call unstated, since I have no contract to rest it on.

`FrozenAtTimeScaleZero` follows only a move at present. I add a `ScaleBy` of 3 and a `RotateTo` of 40 degrees of yaw with the same delayed parameters. Before the freeze the move stands at 2.5, the scale at 1.5 and the yaw at 10. After twenty frozen steps they should be unchanged, and one more running step should bring them to 5, 2 and 20. The existing position checks keep their tolerance of 1e-4.

Nearly all of the new cases want a duration of one second and `Ease::Linear`. The loop, delay, update callback, removal and freeze cases already spell those parameters out by hand. Adding another copy to each new case would bury the one setting that matters, so the fixture gets a `LinearSecond` function, and those five cases start from it and set only what differs. The parameters they end up with are the same, so their expected values do not move.

The quarter-step reading is a second piece that would repeat. A small fixture template, `Quarters`, steps four times by 0.25 s and collects what a given function reads after each step. I prefer it to one table over all the tween kinds: the rotation readings need wrapping and the punch has no fixed values, so a common table would need exceptions for both. `Quarters` returns a plain vector, which fits the `Pointwise` comparison that the loop and delay cases use.

Only the tests change, and the new expectations come from the declared behaviour of the service. The remaining assumption is that `ScaleBy` multiplies each axis by its factor, which the parameter name `factor` supports. The `Punch` case is independent of the engine, so if a punch breaks, it shows whether the fault is probably in the curve or in how the tween applies it.

@@ -49,6 +49,16 @@
       EXPECT_NEAR(Evaluate(c.ease, ts[i]), c.at[i], 2e-5f) << c.name << " at t = " << ts[i];
 }
 
+TEST(EasingTest, PunchRisesAndSettlesBackToZero) {
+  EXPECT_NEAR(Punch(1, 0), 0.0f, 2e-5f);
+  // The curve between the ends is not spelled out here, only that it leaves 0 upwards.
+  float highest = 0;
+  for (int i = 1; i < 16; ++i) highest = std::fmax(highest, Punch(1, i / 16.0f));
+  EXPECT_GT(highest, 0.0f);
+  // A decaying shake may leave a trace at the end, hence the wider tolerance.
+  EXPECT_NEAR(Punch(1, 1), 0.0f, 2e-3f);
+}
+
 class TweenTest : public CoreTest {
  protected:
   // Installs the system on the first call, so a test has to call Start before it. The engine takes
@@ -63,6 +73,24 @@
     // leaves the caller's parameters as they were.
     p.on_update_fn = [&values](float v) { values.push_back(v); };
     return Tweens().TweenValue(owner, 0, 10, std::move(p));
+  }
+  // What most cases run on: one second of linear progress, so a step of 0.25 s is a quarter of
+  // the way.
+  static TweenParams LinearSecond() {
+    TweenParams p;
+    p.duration = 1;
+    p.ease = Ease::Linear;
+    return p;
+  }
+  // Steps one second in quarters and returns what `read` gives after each of them.
+  template <class Read>
+  std::vector<float> Quarters(Read read) {
+    std::vector<float> seen;
+    for (int i = 0; i < 4; ++i) {
+      Frames(1, 0.25f);
+      seen.push_back(read());
+    }
+    return seen;
   }
   // The system dies with its engine; call before starting another one.
   void ResetTweens() { tweens_ = nullptr; }
@@ -107,9 +135,7 @@
     Start();
     Entity& e = engine->CreateEntity("e");
     std::vector<float> values;
-    TweenParams p;
-    p.duration = 1;
-    p.ease = Ease::Linear;
+    TweenParams p = LinearSecond();
     p.loop = c.loop;
     Track(e, values, p);
     // One frame for each expected value; a missing or extra update would change the length and
@@ -127,10 +153,8 @@
   Start();
   Entity& e = engine->CreateEntity("e");
   std::vector<float> values;
-  TweenParams p;
-  p.duration = 1;
+  TweenParams p = LinearSecond();
   p.delay = 0.5f;
-  p.ease = Ease::Linear;
   Track(e, values, p);
   Frames(1, 0.3f);
   EXPECT_THAT(values, IsEmpty());
@@ -139,6 +163,79 @@
   // The values belong to 0.1 s and 0.4 s of tween time, and the frame spent wholly in the delay
   // sends no update.
   EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), std::vector<float>{1, 4}));
+}
+
+TEST_F(TweenTest, ScaleToRunsFromTheCurrentScaleToTheTarget) {
+  Start();
+  Entity& e = engine->CreateEntity("e");
+  // Not 1, where a target and a factor would look the same.
+  e.set_local_scale(Vec3(2, 4, 1));
+  Tweens().ScaleTo(e, Vec3(4, 2, 1), LinearSecond());
+  const std::vector<float> x = Quarters([&e] { return e.local_scale().x; });
+  EXPECT_THAT(x, Pointwise(FloatNear(1e-4f), std::vector<float>{2.5f, 3, 3.5f, 4}));
+  EXPECT_NEAR(e.local_scale().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(e.local_scale().z, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ScaleByMultipliesTheCurrentScale) {
+  Start();
+  Entity& e = engine->CreateEntity("e");
+  e.set_local_scale(Vec3(2, 4, 1));
+  Tweens().ScaleBy(e, Vec3(3, 0.5f, 1), LinearSecond());
+  // x runs from 2 to 2 * 3 = 6, y from 4 to 4 * 0.5 = 2.
+  const std::vector<float> x = Quarters([&e] { return e.local_scale().x; });
+  EXPECT_THAT(x, Pointwise(FloatNear(1e-4f), std::vector<float>{3, 4, 5, 6}));
+  EXPECT_NEAR(e.local_scale().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(e.local_scale().z, 1.0f, 1e-4f);
+}
+
+struct TurnCase {
+  float from;
+  float to;
+  std::vector<float> yaw;  // wrapped to (-180, 180]
+};
+
+TEST_F(TweenTest, RotateToTurnsTheShortWayOnEachAxis) {
+  const TurnCase cases[] = {
+      // Across zero in both directions: 20 degrees, not 340.
+      {350, 10, {-5, 0, 5, 10}},
+      {10, 350, {5, 0, -5, -10}},
+      {30, 90, {45, 60, 75, 90}},
+  };
+  Start();
+  for (const TurnCase& c : cases) {
+    Entity& e = engine->CreateEntity("e");
+    e.set_local_euler(Vec3(20, c.from, 0));
+    Tweens().RotateTo(e, Vec3(340, c.to, 0), LinearSecond());
+    // Angles read back lie in [0, 360); wrapping keeps a yaw near zero from showing up as 360.
+    std::vector<float> pitch;
+    const std::vector<float> yaw = Quarters([&e, &pitch] {
+      pitch.push_back(WrapAngle180(e.local_euler().x));
+      return WrapAngle180(e.local_euler().y);
+    });
+    EXPECT_THAT(yaw, Pointwise(FloatNear(1e-2f), c.yaw)) << "yaw " << c.from << " to " << c.to;
+    // The pitch crosses zero by its own short way, whatever the yaw does.
+    EXPECT_THAT(pitch, Pointwise(FloatNear(1e-2f), std::vector<float>{10, 0, -10, -20}))
+        << "with yaw " << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(TweenTest, PunchScaleShakesThePunchedAxisAndSettlesWhereItStarted) {
+  Start();
+  Entity& e = engine->CreateEntity("e");
+  e.set_local_scale(Vec3(2));
+  Tweens().PunchScale(e, Vec3(1, 0, 0), LinearSecond());
+  float highest = 0;
+  for (int i = 1; i <= 16; ++i) {
+    Frames(1, 0.0625f);
+    highest = std::fmax(highest, e.local_scale().x);
+    EXPECT_NEAR(e.local_scale().y, 2.0f, 1e-4f) << "step " << i;
+    EXPECT_NEAR(e.local_scale().z, 2.0f, 1e-4f) << "step " << i;
+  }
+  EXPECT_GT(highest, 2.0f);
+  EXPECT_NEAR(e.local_scale().x, 2.0f, 5e-3f);
+  Frames(1, 0.0625f);
+  EXPECT_FALSE(Tweens().HasTweens(e));
 }
 
 TEST_F(TweenTest, CompletionCallsTheNamedMethodOnceWithItsArgument) {
@@ -175,15 +272,31 @@
   EXPECT_EQ(Tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, CompletionRunsTheFunctionCallbackOnce) {
+  Start();
+  Entity& e = engine->CreateEntity("e");
+  std::vector<float> values;
+  int completed = 0;
+  TweenParams p = LinearSecond();
+  p.on_complete_fn = [&completed] { ++completed; };
+  Track(e, values, p);
+  Frames(3, 0.25f);
+  EXPECT_EQ(completed, 0);
+  Frames(1, 0.25f);
+  EXPECT_EQ(completed, 1);
+  // Another second brings neither a second completion nor an update past the target.
+  Frames(4, 0.25f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), std::vector<float>{2.5f, 5, 7.5f, 10}));
+}
+
 TEST_F(TweenTest, UpdateCallbackMayStartAnotherTween) {
   Start();
   Entity& e = engine->CreateEntity("e");
   Probe* probe = e.Add<Probe>();
   e.Add<Probe>();  // a second receiver: the message is delivered twice, by the same name
   int started = 0;
-  TweenParams p;
-  p.duration = 1;
-  p.ease = Ease::Linear;
+  TweenParams p = LinearSecond();
   p.on_update = "SetScale";
   p.on_update_fn = [&](float) {
     // Growing the tween list while it is being walked; the follow-up runs a frame later.
@@ -211,9 +324,7 @@
   Start();
   Entity& a = engine->CreateEntity("a");
   Entity& b = engine->CreateEntity("b");
-  TweenParams p;
-  p.duration = 1;
-  p.ease = Ease::Linear;
+  const TweenParams p = LinearSecond();
   Tweens().MoveLocalTo(a, Vec3(10, 0, 0), p);
   Tweens().ScaleTo(a, Vec3(3), p);
   Tweens().MoveLocalTo(b, Vec3(10, 0, 0), p);
@@ -234,25 +345,51 @@
   EXPECT_EQ(Tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, RemovingOneTweenByIdLeavesTheEntitysOthersRunning) {
+  Start();
+  Entity& e = engine->CreateEntity("e");
+  const TweenId moving = Tweens().MoveLocalTo(e, Vec3(10, 0, 0), LinearSecond());
+  const TweenId scaling = Tweens().ScaleTo(e, Vec3(3), LinearSecond());
+  EXPECT_NE(moving, scaling);
+  Frames(1, 0.25f);
+  Tweens().Remove(moving);
+  Frames(1, 0.25f);
+  // The move stays at its one quarter, while the scale reaches 1 + 0.5 * 2 = 2.
+  EXPECT_TRUE(Tweens().HasTweens(e));
+  EXPECT_NEAR(e.local_position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(e.local_scale().x, 2.0f, 1e-4f);
+  Tweens().Remove(scaling);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(e.local_scale().x, 2.0f, 1e-4f);
+  EXPECT_FALSE(Tweens().HasTweens(e));
+  EXPECT_EQ(Tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, FrozenAtTimeScaleZero) {
   Start();
   Entity& e = engine->CreateEntity("e");
-  TweenParams p;
-  p.duration = 1;
-  p.ease = Ease::Linear;
+  TweenParams p = LinearSecond();
   p.delay = 0.25f;
+  Tweens().ScaleBy(e, Vec3(3), p);
+  Tweens().RotateTo(e, Vec3(0, 40, 0), p);
   Tweens().MoveLocalTo(e, Vec3(10, 0, 0), p);
   // The first step uses up the delay and the second moves a quarter of the way.
   Frames(2, 0.25f);
   EXPECT_NEAR(e.local_position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(e.local_scale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(e.local_euler().y, 10.0f, 1e-2f);
   engine->set_time_scale(0);
   // Five seconds of steps, which would finish the tween if it did not follow the time scale.
   Frames(20, 0.25f);
   EXPECT_NEAR(e.local_position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(e.local_scale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(e.local_euler().y, 10.0f, 1e-2f);
   engine->set_time_scale(1);
   Frames(1, 0.25f);
   // One more step adds just another quarter, so the frozen time is not caught up on.
   EXPECT_NEAR(e.local_position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(e.local_scale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(e.local_euler().y, 20.0f, 1e-2f);
 }
 
 }  // namespace
